`SerialLockFile::take` can blame a program that does not run. When a lock's owner has ended but the file cannot be removed, the refusal names the dead process as holder. When the lock folder does not allow hard links, or the lock disappears at the last moment, the holder is process 0. Users then look for a program that is not there. A leftover or vanished lock should refuse the port with a problem text that names the file. A folder where the lock cannot be linked should mean no lock, as an unwritable folder does.

The holder in a `LockRefusal` is meant to be a program that runs, and the problem text covers the other reasons for a refusal. The `refusal` lambda does not keep to that. It passes on a string as the problem, but it turns everything else into a `DeviceUser`. It uses 0 when `found` holds no process id, and it never asks whether the id it has belongs to a live process.

The first way to get there is a stale lock that stays put. `take` calls `unlink` on the lock of a process that has ended and ignores the result. In a lock folder with the sticky bit, a user can create files but cannot normally remove another user's file. Suppose the lock holds 4321, process 4321 has ended, and the file belongs to someone else. The `unlink` fails, the temporary file is created, and `link` fails because the lock is still there. The second pass does the same, and the final `refusal(readLock(file))` returns a holder with pid 4321 and probably an empty name. `describe` words such a holder as "process 4321", which sends the user after a process that does not exist.

The second way is a `link` that fails for a reason unrelated to an existing lock, such as `EPERM` on a file system without hard links. Both passes fail, the final read finds no file, and the holder becomes process 0. The port is refused although nobody holds a lock. The neighbouring failures show what should happen: a temporary file that cannot be opened or written ends in `SerialLockFile({})`, so the port opens without a lock. A `link` that cannot work in this folder belongs with them.

To tell the two apart I need the reason `link` failed. `EEXIST` means that a lock is in place, so the second pass and the final read still make sense. Any other error gives an empty `SerialLockFile` at once. The `unlink` of the temporary file comes directly after `link` and may overwrite `errno`, so the value has to be saved between the two calls. If the write failed, `link` is never called, and `!written` decides the outcome whatever the saved value is.

For the stale lock I considered opening the port without a lock, since its owner is gone. That would turn a refusal into a success while the folder itself accepts new files, so another program allowed to remove the leftover could take the lock and the port beside us. I prefer to keep the refusal and correct its reason. With 4321 the holder is empty, and the problem says that the lock file was left behind by process 4321, which has ended, followed by the advice from `notALock` to remove the file if no program uses the port. Failing as soon as `unlink` fails would be wrong, because in an unwritable folder that failure is followed by a failed `open` of the temporary file, and the port opens without a lock today.

One narrow race remains for process 0: both links meet a lock, and its owner gives it up just before the final read. There is no file to remove then, so the advice from `notALock` would mislead. This case gets its own text, which names the file, says it is gone now and suggests trying again.

The liveness check belongs in `refusal`, because both the early return for a live owner and the final return pass through it. A lock naming our own process still yields a holder, since signal 0 to ourselves succeeds. An owner that dies between the check in the loop and the one in `refusal` gets the leftover text, which is true by then.

A test for the leftover needs a sticky folder and a lock owned by another user, so it probably has to start as root and switch users. It should expect no holder and a problem containing the file's path. Ordinary tests should pin down that a live owner is still reported as holder, that a removable stale lock is still replaced, and that a missing folder still gives a successful result with an empty `file()`.

@@ -2,7 +2,9 @@
  * Reads, creates and removes the terminal programs' lock file for a serial device. take finds the
  * lock's path with fileFor and reads any file there through readLock. It refuses the port for a
  * live owner or for a file that is not a lock, and removes a lock whose owner has ended. It then
- * creates its own lock by writing a temporary file and hard-linking it into place. The returned
+ * creates its own lock by writing a temporary file and hard-linking it into place. A lock whose
+ * owner has ended but that cannot be replaced refuses the port as a problem with the file, never
+ * as a holder. Where the folder takes no file or no hard link, no lock is created. The returned
  * object owns the created file and unlinks it when destroyed or overwritten by a move.
  */
 #include "SerialLockFile.h"
@@ -118,8 +120,19 @@
     const std::filesystem::path temp = file.string() + "." + std::to_string(self) + ".tmp";
     const auto refusal = [&](const Found& found) -> Result<SerialLockFile, LockRefusal> {
         if (const auto* problem = std::get_if<std::string>(&found)) return failure(LockRefusal{{}, *problem});
-        const int owner = std::holds_alternative<int>(found) ? std::get<int>(found) : 0;
-        return failure(LockRefusal{DeviceUser{programName(owner), owner}, {}});
+        const auto* owner = std::get_if<int>(&found);
+        // The links met a lock, yet the last read finds none: its owner gave it up in between.
+        if (owner == nullptr) {
+            return failure(LockRefusal{
+                {}, "its lock file " + file.string() + " was there a moment ago and is gone now; try again"});
+        }
+        // Only a program that runs is a holder. A lock that could not be removed still names the
+        // process that left it, and then the file is the problem.
+        if (!alive(*owner)) {
+            return failure(LockRefusal{
+                {}, notALock(file, "was left behind by process " + std::to_string(*owner) + ", which has ended")});
+        }
+        return failure(LockRefusal{DeviceUser{programName(*owner), *owner}, {}});
     };
     // A second pass covers a lock that appeared between the read and the link.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -127,19 +140,25 @@
         if (std::holds_alternative<std::string>(found)) return refusal(found);
         if (const auto* owner = std::get_if<int>(&found); owner != nullptr && *owner != self) {
             if (alive(*owner)) return refusal(found);
-            ::unlink(file.c_str());  // left behind by a process that has ended
+            // Left behind by a process that has ended. This may fail: in an unwritable folder the
+            // open below fails too and no lock is taken, and in a sticky folder another user's
+            // file stays, so the link below finds it.
+            ::unlink(file.c_str());
         }
         // Written whole under another name, then linked in: no one reads half a lock.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return SerialLockFile({});  // no writable lock folder: no lock
         const bool written = ::write(fd, text, 11) == 11;
         ::close(fd);
-        // link fails when the lock file already exists, so of two programs racing for it only one
-        // takes it.
+        // link fails with EEXIST when the lock file already exists, so of two programs racing for
+        // it only one takes it. The error is kept, as the unlink may overwrite errno.
         const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
+        const int linkError = linked ? 0 : errno;
         ::unlink(temp.c_str());
         if (linked) return SerialLockFile(file);
-        if (!written) return SerialLockFile({});
+        // Any other error (EPERM on a file system without hard links) tells of no owner: the
+        // folder cannot hold our lock, as when it is not writable.
+        if (!written || linkError != EEXIST) return SerialLockFile({});
     }
     return refusal(readLock(file));
 }
